When a test's child process cannot start its program, for example because the path is wrong or the file is not executable, it just ends with exit code 127 and prints nothing, so nobody can tell why. Failures to set up the child's standard streams are ignored. We want the child's error text to name the program, the step that failed and the system's reason, with 127 kept as the exit code. A program whose standard streams cannot be set up should not run. The simulator's start failure message should also say whether it ended, and how.

The child opens `/dev/null`, points its three standard descriptors at the right places with `dup2`, and calls `execv`. If `execv` returns, the next line is `_exit(127)`. At that moment the reason is in the child's `errno`, and it is lost with the child. The parent gets a status of 127 and two empty streams, which is also what a program that starts and quietly exits with 127 would produce.

The calls before `execv` are worse off, because their results are not looked at. If `open` fails, `null_fd` is -1, `dup2` fails as well, and the program goes on with whatever standard input the test had. If the `dup2` to standard output fails, the program runs and its output never reaches the pipe. A test then fails on missing text, far away from the cause.

The simplest remedy would be for the child to write a message to standard error before `_exit(127)`, since that already leads into a pipe that the parent reads. I don't want that, for two reasons. One of the steps that can fail is the `dup2` that sets up standard error, so the message could end up in the wrong place. Formatting is also a problem: `strerror` and `fprintf` are not async-signal-safe, and the child must keep to async-signal-safe calls until it executes the program.

The usual answer is a separate pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns which of the two happened without guessing from an exit code, and it does the formatting on its own side, where any call is allowed.

The record is two ints, the step and the `errno` value. Both ends come from the same fork, so the layout is the same on both sides, and two ints are far smaller than `PIPE_BUF`, so the write arrives whole. In the child, `give_up` only reads `errno`, calls `write` and calls `_exit`, which keeps it async-signal-safe. If the `write` itself fails, there is nothing more to do, and 127 still marks the child as it does today.

The new pipe makes the way `make_pipe` sets its flags matter more. Today it calls `pipe` and then `fcntl` twice, so there is a short window in which another thread can fork and carry the descriptors through its own exec. A stray copy of the report pipe's write end would keep the constructor's `read` waiting for as long as that other program lives. `pipe2` with `O_CLOEXEC` sets the flag at creation and closes that window. It is a Linux call, but the child already relies on `prctl` with `PR_SET_PDEATHSIG`, which is just as Linux-specific.

In the parent, the write end of the report pipe has to be closed before the read, otherwise the parent would wait for itself. `start_error` then repeats the `read` on `EINTR` and returns an empty string on end of file. End of file also covers a child that is killed before it reaches `execv`. No record exists in that case, and the signal in its wait status is the right account of it, so I don't invent a message there.

The text goes into `err_` before `reader_` is started. At that point no other thread uses the object, so the assignment needs no lock, and creating the thread makes the value visible to it. The program never ran in this case, so the message is probably all that `err()` ever holds. Callers already compare or print `err()`, including the result of running `zvtctl`, so they see the reason without any change. When the program starts, `err_` is set to an empty string, which is what it holds anyway.

Take a `Process` built with `/nonexistent/zvtctl`. Under the present lines `execv` fails with `ENOENT`, the child exits with 127, and both output strings stay empty. Under the new lines the exit code is still 127 and standard output is still empty, but the error text is "test process: /nonexistent/zvtctl: execv: No such file or directory" with a newline after it. With a file that lacks its execute permission, the last part reads "Permission denied" instead.

One difference in timing follows: the constructor now returns only after the program has been executed or the child has given up. The steps in between are a handful of system calls, none of which waits for the parent, so this should be short. It also means that a signal sent right after construction reaches the program itself and no longer a child that is still preparing.

I check `open`, the three `dup2` calls and `execv`, because each of them decides whether the program runs with the streams the test counts on. A failure in any of them now ends the child with 127, where the first four used to let the program run regardless. I leave the signal resets above them as they are. Their arguments are fixed, valid signal numbers, so a failure there is not a realistic case.

The simulator's constructor has a related gap. It waits up to 10 seconds for the "listening on" line and, if that doesn't come, prints "the simulator did not start" with the output. That message doesn't say whether the simulator ended early or is still running without having listened. If it dies on signal 6 before it prints anything, the present line ends after the colon. The new one reads "the simulator did not start, it ended with exit code -1, signal 6: ", followed by whatever was printed.

To know that, the constructor has to reap the child, so it calls `wait(1)` first. The output can finish a moment before the exit can be collected, and a second is ample for that gap. I look at `exited()` afterwards and not at the result of `wait`, because `wait` also reports on the output, and the message is only about the process. The cost is a little more waiting on a path that has already failed. The destructor prints the same pair of numbers, so both places use `ending`, and the destructor's text stays as it is.

A test should pin down three things. A missing path must give exit code 127, empty standard output, and an error text that holds the path, "execv" and the system's reason. A program that starts and exits with 127 by itself must leave the error text without any "test process:" line. A file without execute permission should give a different reason from a missing one, which shows that the child's `errno` really arrives.

@@ -1,7 +1,8 @@
 /*
- * Runs programs as children of the test and gathers what they print. Process forks and execs, then
- * a reader thread drains both pipes into strings guarded by a mutex, while the calling thread
- * reaps the child and sleeps on a condition variable for output. run wraps this for programs that
+ * Runs programs as children of the test and gathers what they print. Process forks and execs, and
+ * learns over a pipe of its own whether the program started. Then a reader thread drains the two
+ * output pipes into strings guarded by a mutex, while the calling thread reaps the child and
+ * sleeps on a condition variable for output. run wraps this for programs that
  * end by themselves; Simulator wraps it for one that keeps running, waiting for its listening line
  * at the start and checking its exit code at the end.
  */
@@ -33,17 +34,70 @@
 }
 
 void make_pipe(int fds[2]) {
-    if (pipe(fds) != 0) fail("pipe");
-    // Close-on-exec keeps these descriptors out of the executed program. The dup2 copies made in
-    // the child don't inherit the flag, so standard output and error survive the exec.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    // Close-on-exec keeps these descriptors out of the executed program. pipe2 sets it at the
+    // creation, so a child forked by another thread can't carry a copy through its own exec, where
+    // a stray write end would hold back the end of file. The dup2 copies made in the child don't
+    // inherit the flag, so standard output and error survive the exec.
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe");
+}
+
+// The steps between fork and exec without which the program must not run.
+enum StartStep : int { kOpenNull, kStdin, kStdout, kStderr, kExec };
+
+// What the child sends when one of them fails. It is far smaller than PIPE_BUF, so it arrives in
+// one piece.
+struct StartFailure {
+    int step;
+    int error;
+};
+
+const char *step_name(int step) {
+    switch (step) {
+        case kOpenNull: return "open /dev/null";
+        case kStdin: return "dup2 to standard input";
+        case kStdout: return "dup2 to standard output";
+        case kStderr: return "dup2 to standard error";
+        case kExec: return "execv";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only; the parent does the formatting.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    // If the write fails too, the exit code is all that is left to tell.
+    const ssize_t written = write(report_fd, &failure, sizeof(failure));
+    (void)written;
+    _exit(127);
+}
+
+// Runs in the parent: waits until the child has executed the program or given up, and returns why
+// it gave up, or an empty string.
+std::string start_error(int report_fd, const std::string &program) {
+    StartFailure failure;
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("read");
+    // End of file: the exec closed the write end. A child killed before its exec ends up here too,
+    // and its wait status tells about the signal.
+    if (n != static_cast<ssize_t>(sizeof(failure))) return "";
+    return "test process: " + program + ": " + step_name(failure.step) + ": " +
+           strerror(failure.error) + "\n";
+}
+
+// How a reaped process ended, for messages.
+std::string ending(const Process &process) {
+    return "exit code " + std::to_string(process.exit_code()) + ", signal " +
+           std::to_string(process.term_signal());
 }
 
 }  // namespace
 
 Process::Process(const std::vector<std::string> &argv) {
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], report_pipe[2];
+    make_pipe(report_pipe);
     make_pipe(out_pipe);
     make_pipe(err_pipe);
     std::vector<char *> args;
@@ -69,16 +123,22 @@
         for (int signal_number : {SIGINT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGCHLD}) {
             ::signal(signal_number, SIG_DFL);
         }
+        const int report_fd = report_pipe[1];
         const int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, STDIN_FILENO);
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
+        if (null_fd < 0) give_up(report_fd, kOpenNull);
+        if (dup2(null_fd, STDIN_FILENO) < 0) give_up(report_fd, kStdin);
+        if (dup2(out_pipe[1], STDOUT_FILENO) < 0) give_up(report_fd, kStdout);
+        if (dup2(err_pipe[1], STDERR_FILENO) < 0) give_up(report_fd, kStderr);
         execv(args[0], args.data());
-        _exit(127);
-    }
-    // The reader sees end of file only once every write end is closed, including the parent's own.
+        give_up(report_fd, kExec);
+    }
+    // A pipe gives end of file only once every write end is closed, including the parent's own.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
+    // The reader thread doesn't run yet, so err_ needs no lock here.
+    err_ = start_error(report_pipe[0], argv[0]);
+    close(report_pipe[0]);
     reader_ = std::thread(&Process::collect, this, out_pipe[0], err_pipe[0]);
 }
 
@@ -199,8 +259,13 @@
     argv.insert(argv.end(), options.begin(), options.end());
     process_ = new Process(argv);
     if (!process_->wait_for_output("listening on " + socket_, 10)) {
-        fprintf(stderr, "the simulator did not start: %s%s\n", process_->out().c_str(),
-                process_->err().c_str());
+        // The output can finish a moment before the exit can be collected, so an early end gets
+        // a second to show. A simulator that still runs is left to the destructor.
+        process_->wait(1);
+        const std::string state =
+            process_->exited() ? "it ended with " + ending(*process_) : "it is still running";
+        fprintf(stderr, "the simulator did not start, %s: %s%s\n", state.c_str(),
+                process_->out().c_str(), process_->err().c_str());
     }
 }
 
@@ -209,8 +274,8 @@
     if (!stop(SIGTERM)) {
         ADD_FAILURE() << "the simulator did not stop on SIGTERM";
     } else if (process_->exit_code() != 0) {
-        ADD_FAILURE() << "the simulator ended with exit code " << process_->exit_code()
-                      << ", signal " << process_->term_signal() << ": " << process_->err();
+        ADD_FAILURE() << "the simulator ended with " << ending(*process_) << ": "
+                      << process_->err();
     }
     // Deleting the process first ends the child and joins the reader before its directory is
     // removed.
